The open-file limit test changes the soft descriptor limit of the whole test process and leaves it changed. Put the original limit back afterwards, even when the test fails partway, so that later tests in the same process do not depend on whether this one ran first.

The limit test reads RLIMIT_NOFILE into the local variable `before`. It then sets the soft limit to half the hard one so that, as its comment says, there is room to raise it again. That limit belongs to the process, not to the test, and `before` is the working copy that the test adjusts, so the original soft value is probably lost at that point. The comment at the top of the file confirms the gap: it says that HOME is put back afterwards, but promises nothing of the kind for the limit.

Take a hard limit of 4096 and an original soft limit of 1024. Under the present lines the soft limit goes to 2048, then to 4096, and stays there. If `raiseOpenFileLimit` did nothing, the process would stay at 2048 instead. `openFileLimit` reports this same soft limit, and a parallel walk takes a share of it, so a later test in the same process could behave differently from the same test run alone. With the new lines the process is back at 1024 in both cases.

A `setrlimit` call at the end of the test body would be shorter, but a failing ASSERT returns before reaching it. A fixture avoids that, because googletest calls `TearDown` after a failed assertion and after GTEST_SKIP as well. It also follows what HomeDirTest already does for HOME. I give the fixture the existing suite name, `RaiseOpenFileLimit`, so the full test name stays the same for anyone who filters on it.

One edge case needs care. `TearDown` also runs when `SetUp` fails, and restoring a zeroed `rlimit` would then drop the hard limit to 0, which an unprivileged process cannot undo. The saved value is therefore an optional that is filled only after `getrlimit` succeeds. The restore needs no privilege, since it only lowers or raises the soft limit below an unchanged hard one. I check its result with EXPECT_EQ, so a failed restore shows up in the test itself. The comment at the top has to name the new fixture too.

@@ -19,8 +19,8 @@
 // Checks services that depend on the process or the system: error texts, conversion to the OEM
 // code page, the program and home directories, and the limit on open files. Error texts are
 // compared with fixed sentences and with glibc's French locale. Where a result could depend on
-// LANGUAGE, HOME or the current limit, the test sets that state first; the HomeDirTest fixture
-// puts HOME back afterwards.
+// LANGUAGE, HOME or the current limit, the test sets that state first, and it is put back afterwards:
+// LANGUAGE by ScopedEnv, HOME and the limit by the fixtures HomeDirTest and RaiseOpenFileLimit.
 TEST(ErrorText, OwnReasonsHaveFrenchTexts) {
     EXPECT_EQ(errorText(kErrSameFile), "La source et la cible sont le même fichier");
     EXPECT_EQ(errorText(kErrNotRegular), "Ce n'est pas un fichier ordinaire");
@@ -144,9 +144,24 @@
     EXPECT_EQ(home.front(), kSep);
 }
 
-TEST(RaiseOpenFileLimit, LiftsTheSoftLimitToTheHardOne) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+class RaiseOpenFileLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rlimit current{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &current), 0);
+        saved_ = current;
+    }
+    void TearDown() override {
+        // Also runs when SetUp failed: a limit that was never read must not be written back.
+        if (saved_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*saved_), 0);
+        }
+    }
+    std::optional<rlimit> saved_;
+};
+
+TEST_F(RaiseOpenFileLimit, LiftsTheSoftLimitToTheHardOne) {
+    rlimit before = *saved_;
     if (before.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "no finite hard limit";
     // Halving the soft limit leaves room to raise it. With a hard limit of 4096 it drops to 2048
     // and must come back to 4096; the hard limit is unchanged, so no privilege is needed.
